When a starting-value row is refused because its values sum to more than one, the message gives only the total. If the fixed values already sum to too much by themselves, the message should also say so and give their sum, because no change to the other entries can repair that row.

When the total in `VectorProblem` is further from one than `kSumTolerance`, the function returns a single sentence with that total. The sentence is the same whether the excess comes from entries the user can still change or from entries held by restriction code 0. In the second case it misleads. `FillStartValues` keeps fixed entries and lets the rest of the row share what they leave of one, so a fill cannot bring such a row back to one. The user has to change a fixed value or its restriction, and nothing in the message points there.

I append a clause to the existing sentence instead of replacing it, so the total stays where it is and every other refusal keeps its text. The fixed sum comes from a small helper that runs only once a row has failed on its total. It rounds each partial sum to single precision, so the two figures in the message are computed alike. Wherever `VectorProblem` is used, the longer text appears, and that includes the lines `FindStartValueProblems` builds and the call in the grid base class.

Take a row with 0.7 and 0.5 fixed and 0.1 free. Today it gives "the values sum to 1.3, not 1". With the change it gives "the values sum to 1.3, not 1; the fixed values alone sum to 1.2". If only the 0.7 is fixed, the fixed sum is below one and the message stays "the values sum to 1.3, not 1".

The clause has to respect the tolerance too. Fixed values of 0.7 and 0.305 sum to about 1.005, which is still acceptable if the free entries are 0, so they should not be blamed when a free 0.2 breaks the row. A total below one never gets the clause, even when every entry is fixed. Tests should pin down the 1.2 case, the row with only 0.7 fixed, and the row inside the tolerance.

@@ -42,6 +42,19 @@
 bool IsEqualityCode(const QString& code) {
   qint16 value = 0;
   return ParseInt16(code, &value) && value > 1;
+}
+
+// What the entries held by restriction code 0 sum to, each partial sum rounded to single precision
+// as in the engine's own sum. A fixed entry whose text is not a number adds nothing.
+float FixedSum(const GridBase::ProbabilityVector& vector) {
+  float sum = 0.0f;
+  for (std::size_t n = 0; n < vector.cells.size(); ++n) {
+    float value = 0.0f;
+    if (IsFixed(vector.codes[n]) && ParseSingle(vector.Text(n), &value)) {
+      sum = static_cast<float>(static_cast<double>(sum) + value);
+    }
+  }
+  return sum;
 }
 
 // Six significant digits: one third is written "0.333333", and three such entries sum to 0.999999,
@@ -75,7 +88,13 @@
   // For example, 0.5 and 0.4 sum to 0.9, which is 0.1 off and refused, while 0.333333 three times
   // is only 0.000001 off and taken.
   if (std::fabs(1.0f - sum) <= kSumTolerance) return {};
-  return QStringLiteral("the values sum to ") + QString::number(sum, 'g', 6) + QStringLiteral(", not 1");
+  const QString problem =
+      QStringLiteral("the values sum to ") + QString::number(sum, 'g', 6) + QStringLiteral(", not 1");
+  // Fixed values that exceed one by more than the tolerance cannot be made good by the other
+  // entries, not even by a fill, so the message names them as the cause.
+  const float fixedSum = FixedSum(vector);
+  if (fixedSum - 1.0f <= kSumTolerance) return problem;
+  return problem + QStringLiteral("; the fixed values alone sum to ") + QString::number(fixedSum, 'g', 6);
 }
 
 QStringList FindStartValueProblems(const GridHost& host) {
